The chart list dialog looks the same whichever command opened it: the list at the cursor, at the boat, or of every registered chart. In automatic mode, the cursor command quietly lists the boat's charts instead, and the user can mistake them for charts of the place under the mouse.

While the list is up, the dialog's title should go on, after its own text, with the number of charts listed and what they are listed for: at the cursor, at the boat, or registered. Once the dialog closes, its title should read as before. Which charts are listed and what a pick does stay as they are.

The three list commands share one helper, ListAndPick. It fills ChartAvail with the result of navcore::ChartsNear, shows it with Choose and goes on with the picked chart. The helper receives a position, a maxDist and an optional place, but none of these reaches the user. The dialog therefore shows chart names with no hint of what they have in common, and its title is whatever ChartAvail already carries.

This matters most in PoslistAvail. When navcore::AutoScrollOn is set, it passes the request to BoatListAvail and returns, so a user who asks for the charts under the cursor gets the charts at the boat. The fallback itself looks deliberate and I leave it alone. What is missing is any sign of it. If the cursor is far from the boat, the names listed may not cover the place the user is looking at, and nothing on the dialog says so.

The title is the right place for this information. A message box before the list would add a click to every use. A new label would belong to the dialog class, and that means changing its layout for something the form can already express through Caption and SetCaption. The commands know what they list, so each one passes a short text to ListAndPick: "at the cursor", "at the boat" or "registered". Because the automatic case runs through BoatListAvail, it gets the boat's text with no extra branch. Deriving the text from maxDist and place inside the helper would also work today, but it would tie the wording to parameters that mean something else.

FillList already returns the number of charts, and at present the helper only compares it with 0. I keep that number and put it in the title too, since it tells the user how long the list is before any scrolling. The text after the number contains no noun that needs a plural, so "1 at the cursor" and "12 registered" both read correctly.

I build the title from the dialog's own Caption instead of repeating its text here. That makes restoring it essential: otherwise the second showing would append to the first one's title. A small class, TListTitle, stores the caption in its constructor and puts it back in its destructor. This covers a pick, a cancel and an exception that leaves Choose. I limit its scope to the Choose call, so the title is back before LoadChosen runs and possibly shows its warning about a missing bitmap.

Take a dialog titled "Available Charts" and a cursor over two charts. Today the title during the showing is "Available Charts"; afterwards it is "Available Charts: 2 at the cursor". With AutoScrollOn set and three charts at the boat, the same command shows "Available Charts" today and "Available Charts: 3 at the boat" with the new code. In both cases Caption returns "Available Charts" once the dialog has closed.

An empty list still returns before Choose, as it does now, so no title is set and no dialog appears. A null ChartAvail is also still caught first, and TListTitle is only constructed after that check, so it can use the pointer directly. The chart picked, the handling of CurrentChart and the placing of the chart do not depend on the title. TListTitle is not copyable, because a copy would restore the caption twice, the first time possibly too early.

A test can read ChartAvail->Caption() from the modal form hook while the list is up. It should check the text for each of the three commands, and for PoslistAvail with AutoScrollOn both off and on, because that last pair is the confusion being removed. It should also open the list twice in a row, once ending in a cancel and once in a pick, and check that the caption after each showing is the one from before. That pins down both the restoring and the absence of accumulated text.

@@ -1,6 +1,7 @@
 // The chart choice commands of the main window: the chart list at the cursor, at the boat or of
 // every registered chart, the best chart for the place under the cursor, and the automatic mode
-// on and off.
+// on and off. While a chart list is up, the dialog's title says how many charts it lists and for
+// what: at the cursor, at the boat, or registered.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,12 +44,33 @@
     TPoint16 Window;
 };
 
+// The title of the chart list dialog during one showing: the dialog's own title, the number of
+// charts listed and `where`, what they are listed for ("Available Charts: 2 at the boat"). The
+// dialog has its own title back afterwards, also when the showing raises an exception.
+class TListTitle {
+  public:
+    TListTitle(int32_t count, const std::string& where) : own_(ChartAvail->Caption()) {
+        ChartAvail->SetCaption(own_ + ": " + std::to_string(count) + " " + where);
+    }
+    ~TListTitle() { ChartAvail->SetCaption(own_); }
+    TListTitle(const TListTitle&) = delete;
+    TListTitle& operator=(const TListTitle&) = delete;
+
+  private:
+    const std::string own_;
+};
+
 // The list commands' frame: the charts within maxDist of pos (every chart when negative) in the
-// dialog; the chart picked loaded and placed.
-void ListAndPick(TFrm& frm, navcore::TLatLon pos, int32_t maxDist, std::optional<TPlace> place) {
+// dialog, its title ending in `where`; the chart picked loaded and placed.
+void ListAndPick(TFrm& frm, navcore::TLatLon pos, int32_t maxDist, std::optional<TPlace> place,
+                 const std::string& where) {
     if (ChartAvail == nullptr) return;
-    if (ChartAvail->FillList(navcore::ChartsNear(pos, maxDist)) == 0) return;
-    if (ChartAvail->Choose() != 1) return;
+    const int32_t listed = ChartAvail->FillList(navcore::ChartsNear(pos, maxDist));
+    if (listed == 0) return;
+    {
+        const TListTitle title(listed, where);
+        if (ChartAvail->Choose() != 1) return;
+    }
     const navcore::TChartEntry shown = navcore::CurrentChart;
     navcore::CurrentChart = ChartAvail->Picked;
     navcore::CurrentChart.Valid = 1;
@@ -61,7 +83,7 @@
 
 void TFrm::PoslistAvail(TObject* Sender) {
     if (navcore::AutoScrollOn) {
-        BoatListAvail(Sender);
+        BoatListAvail(Sender);  // the dialog's title then says "at the boat"
         return;
     }
     if (!ChartLoaded) return;  // no chart: no place under the cursor
@@ -69,16 +91,16 @@
     const TPoint16 w = WindowPos(CursorPoint);
     WindowPoint = w;
     const navcore::TLatLon pos = WorldConvert->PointToPos({CursorPoint.X, CursorPoint.Y});
-    ListAndPick(*this, pos, 0, TPlace{pos, w});
+    ListAndPick(*this, pos, 0, TPlace{pos, w}, "at the cursor");
 }
 
 void TFrm::BoatListAvail(TObject*) {
-    ListAndPick(*this, navcore::BoatData.Position(), 0, std::nullopt);
+    ListAndPick(*this, navcore::BoatData.Position(), 0, std::nullopt, "at the boat");
 }
 
 void TFrm::AllChartsAvail(TObject*) {
     if (ChartAvail != nullptr) ChartAvail->ChartList->Clear();
-    ListAndPick(*this, navcore::BoatData.Position(), -1, std::nullopt);
+    ListAndPick(*this, navcore::BoatData.Position(), -1, std::nullopt, "registered");
 }
 
 void TFrm::FindBestMap1Click(TObject*) {
